The MIDI learn tests say little about what a finished or cancelled learn leaves behind. The cancel test sends only value 0 and looks only at "depth", so a stray mapping to another parameter would pass. The main flow does not check that a neighbouring channel or controller stays without effect, and mappings made with the window closed or through the manager alone are never tried out. Tighten this: a learned controller should move its own parameter over the full range and no other, and a cancelled learn, at either step, should leave no mapping. Also cover the lowest and highest channel and controller numbers.

The purpose of MIDI learn is the mapping it leaves behind, and that is where these tests are weakest. They follow the states and the status texts closely, but once the state is Mapped or Idle they mostly stop. A mapping bound to the wrong parameter, or one that survives a cancel, could get past them.

The cancel test shows this best. It reads "depth", sends controller 21 on channel 3 with value 0, runs the loop for 50 ms and compares "depth" again. That has two blind spots. The other 19 parameters are never read, and only the lowest controller value is sent, so a parameter that already sits at its minimum would not move even if it were mapped.

Take a fault in which cancelling binds the touched controller to "wet". Under the present lines, value 0 pulls "wet" down, "depth" keeps its value, and the test passes. If all 20 parameters are compared, the "wet" entry differs after value 0 unless it stood at its minimum already, and in that case value 127 exposes it.

The main flow ends by sending 127 on channel 1, controller 74, and waiting until "depth" is exactly 100. That is a good check and I keep it as it stands, because it pins a plain number. What it leaves open is whether channel 2, controller 74, or channel 1, controller 75, would move something as well. The manager holds its lookup table by channel and by controller, so both neighbours should be without effect.

At that point "depth" stands at 100, which makes it a sensitive place to try the neighbours. If channel 2 were wrongly accepted, value 0 would take "depth" from 100 to its minimum and the comparison would fail. Under the present lines the same fault goes unnoticed, because the main flow sends nothing on channel 2 at all.

I need two checks, one for a controller that drives a parameter and one for a controller that drives nothing. Both belong in the fixture, because several tests use them and both need the processor and the manager. Repeating the read, send, pump and compare steps in each test would be the other way, but the "depth"-only comparison is exactly that kind of local shortcut, so I prefer one strict version.

The driving check sends 0 and then 127 and waits for the parameter after each. With both ends, the outcome does not depend on where the parameter stood before, since at least one of the two values has to move it. The expected plain values come from the parameter's own convertFrom0to1 at 0 and 1, so I do not have to write the ranges of "tone" and "wet" into this file. For "depth" the upper end agrees with the literal 100 that the main flow still checks.

After each step the same check compares the complete set of values with the earlier one, in which only the target's entry is replaced. This is what turns "it drives the parameter" into "it drives only that parameter". The manager probably applies all queued values in one timer call, so a stray change would arrive together with the expected one, and no extra waiting is needed there.

The other check cannot wait for an event, because the absence of a change has no moment at which it becomes true. The present cancel test already solves this with a fixed 50 ms, and the manager's timer runs every 16 ms, so about three ticks fit into that time. I keep the 50 ms and its explanation, but run it once per value. Each call therefore costs roughly 100 ms, which I accept for the four calls.

Cancelling is also possible before any controller was touched, since the Cancel button already shows at that step, and only the later step is covered today. In the earlier state the danger is a different one: the manager is waiting for a controller, so if cancelling merely hid the overlay, the next movement would be taken as the learned controller. The new case therefore cancels first, moves controller 11 on channel 4 afterwards, and checks that the state is still Idle and no overlay has come back. Both cancel cases also ask for the manager's list of mappings to be empty, which catches a mapping that is stored but happens to drive nothing.

For the ends of the number range I run the whole procedure from the menu for channel 1, controller 0, and for channel 16, controller 127. These are the first and the last entry of a table with 16 channels and 128 controllers, so an offset mistake in either index shows up there first. The status text is checked too: with its pattern, the two texts read "Depth is now mapped to CC 0  (Ch 1)" and "Depth is now mapped to CC 127  (Ch 16)". Today the main flow only sees controller 74 on channel 1, where a shifted or missing edge entry has no effect.

Both rounds map "depth" in the same test. I do not assert whether the first mapping survives the second, because that is a separate question about the manager, and I would be guessing at its rule. What each round does pin is that the controller just learned drives "depth" and nothing else, which holds under either rule.

Two existing tests make a mapping directly through the manager and never use it. The one about the name callback assigns "wet" to controller 10 on channel 2 and then looks only at texts, and the one that closes the editor assigns "tone" to controller 30 on channel 5 and ends after finding no overlay in the new window. The second matters more, because learning without a window only makes sense if the mapping really works. I check it once while the editor is still closed and once after it is open again. The check reads through the processor alone, so it is safe with a null editor.

No product code has to change, and every existing expectation stays, apart from the "depth" comparison in the cancel test, which the comparison of all parameters contains. The new expectations rest on the manager's declared table sizes, on the exact 100 already expected for value 127, and on value 0 giving the lower end, which is probably the same linear conversion. The one new include is for the array that holds the parameter values.

@@ -8,6 +8,8 @@
  */
 #include "EditorTestSupport.h"
 
+#include <array>
+
 using editortest::EditorFixture;
 using editortest::mouseDownAt;
 using editortest::plainValue;
@@ -52,6 +54,48 @@
         // Uses only the manager, so it also works with the editor closed. It fails when the state
         // has not changed within pumpUntil's default of 2000 ms.
         ASSERT_TRUE(pumpUntil([this] { return manager().getLearnState() == LearnState::AwaitingParameter; }));
+    }
+
+    // The plain value of every parameter, in creation order.
+    std::array<float, numParameters> allValues() const
+    {
+        std::array<float, numParameters> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = plainValue(*processor, parameterIDs[i]);
+        return values;
+    }
+
+    // Sends the lowest and the highest value, so that at least one of them has to move the
+    // parameter wherever it stood before. It must reach both ends of its range while all others
+    // keep their values. Uses only the processor, so it also works with the editor closed.
+    void expectDrivesOnly(int channel, int controller, const char* parameterID)
+    {
+        SCOPED_TRACE(testing::Message() << "CC " << controller << " on channel " << channel);
+        const auto& target = editortest::parameter(*processor, parameterID);
+        auto expected = allValues();
+        for (const int value : {0, 127})
+        {
+            const float end = target.convertFrom0to1(value == 0 ? 0.0f : 1.0f);
+            sendController(manager(), channel, controller, value);
+            EXPECT_TRUE(pumpUntil([&] { return plainValue(*processor, parameterID) == end; }));
+            expected[static_cast<std::size_t>(parameterIndex(parameterID))] = end;
+            EXPECT_EQ(allValues(), expected) << "after value " << value;
+        }
+    }
+
+    // The opposite: neither end value may move any parameter.
+    void expectDrivesNothing(int channel, int controller)
+    {
+        SCOPED_TRACE(testing::Message() << "CC " << controller << " on channel " << channel);
+        const auto before = allValues();
+        for (const int value : {0, 127})
+        {
+            sendController(manager(), channel, controller, value);
+            // That nothing happens cannot be waited for, so the loop runs for a fixed 50 ms to let
+            // an unwanted change arrive before the comparison.
+            editortest::pumpFor(50);
+            EXPECT_EQ(allValues(), before) << "after value " << value;
+        }
     }
 };
 } // namespace
@@ -137,6 +181,34 @@
     // The highest controller value, 127, has to give exactly 100. The parameter follows through
     // the message loop, so the test waits for it.
     EXPECT_TRUE(pumpUntil([this] { return plainValue(*processor, ParamID::depth) == 100.0f; }));
+
+    // The mapping holds for this channel and this controller alone.
+    expectDrivesNothing(2, 74);
+    expectDrivesNothing(1, 75);
+}
+
+TEST_F(MidiLearnOverlayTest, LearnsTheLowestAndTheHighestChannelAndController)
+{
+    struct Case
+    {
+        int channel, controller;
+        const char* text;
+    };
+    const Case cases[]{
+        {1, 0, "Depth is now mapped to CC 0  (Ch 1)"},
+        {16, 127, "Depth is now mapped to CC 127  (Ch 16)"},
+    };
+
+    for (const auto& c : cases)
+    {
+        startFromTheMenu();
+        touchController(c.channel, c.controller);
+        mouseDownAt(*overlay(), editor->getSlider(depthControl).getBounds().getCentre());
+        EXPECT_EQ(overlay()->getStatusText(), c.text);
+        overlay()->getOkButton().triggerClick();
+        ASSERT_TRUE(pumpUntil([this] { return overlay() == nullptr; }));
+        expectDrivesOnly(c.channel, c.controller, ParamID::depth);
+    }
 }
 
 TEST_F(MidiLearnOverlayTest, CancelEndsLearningWithoutAMapping)
@@ -150,12 +222,22 @@
     // Cancelling ends the procedure but keeps the number of the last controller touched.
     EXPECT_EQ(manager().getLearnedController(), 21);
 
-    const auto before = plainValue(*processor, ParamID::depth);
-    sendController(manager(), 3, 21, 0);
-    // That nothing happens cannot be waited for, so the loop runs for a fixed 50 ms to let an
-    // unwanted change arrive before the comparison.
-    editortest::pumpFor(50);
-    EXPECT_EQ(plainValue(*processor, ParamID::depth), before);
+    EXPECT_TRUE(manager().getMappings().empty());
+    expectDrivesNothing(3, 21);
+}
+
+TEST_F(MidiLearnOverlayTest, CancelBeforeAnyControllerStopsListening)
+{
+    startFromTheMenu();
+    overlay()->getCancelButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([this] { return overlay() == nullptr; }));
+    EXPECT_EQ(manager().getLearnState(), LearnState::Idle);
+
+    // A controller moved afterwards must not be taken for the one to learn.
+    expectDrivesNothing(4, 11);
+    EXPECT_EQ(manager().getLearnState(), LearnState::Idle);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(manager().getMappings().empty());
 }
 
 TEST_F(MidiLearnOverlayTest, PanelBottomEdgeBelongsToTheControlBeneath)
@@ -197,6 +279,8 @@
 
     manager().stopLearning();
     EXPECT_EQ(withoutName.getStatusText(), "");
+    // The texts differ, but the mapping behind them is the same working one.
+    expectDrivesOnly(2, 10, ParamID::wet);
 }
 
 TEST_F(MidiLearnOverlayTest, ResizingKeepsTheOverlayOverTheWholeWindow)
@@ -226,8 +310,11 @@
     EXPECT_EQ(manager().getLearnState(), LearnState::Mapped);
     manager().stopLearning();
 
+    // The mapping made without a window works at once, and still does when a window is open again.
+    expectDrivesOnly(5, 30, ParamID::tone);
     openEditor();
     EXPECT_EQ(editor->getMidiLearnOverlay(), nullptr);
+    expectDrivesOnly(5, 30, ParamID::tone);
 }
 
 TEST_F(MidiLearnOverlayTest, StartingAgainReplacesTheOverlay)
